SaveThenOpen claims that the failing saves leave the saved file untouched, but it passes even if a refused save overwrites that file with the same number of bytes. The test should fail whenever a refused save changes the file's contents, because scripts rely on their old save surviving.

After the failing saves, SaveThenOpen reopens the file and compares only `pack_size` with `data.size()`. That proves the length and nothing about the bytes, although the comment above it says that none of the saves touched the file. The weakness goes deeper, because every failing save passes `bytes`, the same block that the successful save wrote. A refused save that writes anyway can therefore leave a file identical to the good one, and even a content comparison would not notice it.

Take the save that asks for `data.size() + 1` bytes. `data` is 36 characters long, so the request is for 37 bytes. Suppose `pack_save` clamps the count to the block, writes 36 bytes and still returns 0. With the present lines the result is 0, the reopened size is 36, the contents are the same text, and the test passes. If the failing saves offer a block of 36 `#` characters instead, the size is still 36, but reading the file back gives `#` characters instead of `data`, and the test fails as it should. The same holds for the count `0xFFFFFFFFu` if it is clamped in that way.

So two things have to change together: the failing saves need different bytes of the same length, and the reopened file has to be read and compared. The new block is allocated with exactly `data.size()` bytes, as `bytes` is, so a count of one more still reaches past its end and each save is refused for the same reason as before. I keep the seek on the open handle and the size check. The comparison belongs after the reopen, because a save replaces the file by renaming, so the old handle could go on reading the old contents.

The read can reuse `back`, but that block still holds `data` from the first read. A `pack_read` that returned 36 without filling the buffer would then look correct, so I clear the 64 bytes first. Asking for 64 bytes and expecting 36 also confirms that reading stops at the end of the saved data. The expected results of the saves stay at 0, and only the test changes.

@@ -136,6 +136,8 @@
   const std::string data = "saved by a script, saved by a script";
   const ScriptAddr path = Block("save\\slot1.dat");
   const ScriptAddr bytes = Block(data, data.size());
+  // As long as data but different, for the saves that must fail.
+  const ScriptAddr other = Block(std::string(data.size(), '#'), data.size());
   std::filesystem::create_directory("save");
   EXPECT_EQ(Call("pack_save", {path, bytes, uint32_t(data.size())}), 1);
   const int32_t h = Call("pack_open", {path});
@@ -145,16 +147,20 @@
   EXPECT_EQ(Call("pack_read", {1, back, 64}), int32_t(data.size()));
   EXPECT_EQ(std::string(static_cast<char*>(arena::Ptr(back)), data.size()), data);
 
-  // Failing saves: data reaching past its block, no data, a bad path.
-  EXPECT_EQ(Call("pack_save", {path, bytes, uint32_t(data.size() + 1)}), 0);
-  EXPECT_EQ(Call("pack_save", {path, bytes, 0}), 0);
-  EXPECT_EQ(Call("pack_save", {path, bytes, 0xFFFFFFFFu}), 0);
-  EXPECT_EQ(Call("pack_save", {0, bytes, 4}), 0);
+  // Failing saves: data reaching past its block, no data, a bad path. They
+  // offer other bytes, so one that wrote the file anyway shows below.
+  EXPECT_EQ(Call("pack_save", {path, other, uint32_t(data.size() + 1)}), 0);
+  EXPECT_EQ(Call("pack_save", {path, other, 0}), 0);
+  EXPECT_EQ(Call("pack_save", {path, other, 0xFFFFFFFFu}), 0);
+  EXPECT_EQ(Call("pack_save", {0, other, 4}), 0);
   // None of them touched the saved file.
   EXPECT_EQ(Call("pack_seek", {1, 0, 0}), 0);
   Call("pack_close", {1});
   ASSERT_EQ(Call("pack_open", {path}), 1);
   EXPECT_EQ(Call("pack_size", {1}), int32_t(data.size()));
+  memset(arena::Ptr(back), 0, 64);  // it still holds data from the first read
+  EXPECT_EQ(Call("pack_read", {1, back, 64}), int32_t(data.size()));
+  EXPECT_EQ(std::string(static_cast<char*>(arena::Ptr(back)), data.size()), data);
 }
 
 }  // namespace
